A recording read with readFloatRecording comes back without a sample rate and is always treated as stereo, even though its WAV header states both. Functions that depend on the rate, such as clickFrames, therefore cannot be used properly on what a reference recorder heard. The recording should carry the format details its header states: sample format, channel count, sample rate, byte rate, block size and bit depth. A header without them should still give stereo and no rate. playedFrames should cope with a one-channel recording, which cannot contain frame numbers. Reading through readWav must stay the same.

readFloatRecording builds a Wav by setting channels to 2, searching for the "data" tag and converting each four-byte float after it. Nothing else in the structure is filled in. The comment above the loop admits the consequence: sampleRate stays 0, so functions that need a rate cannot use the result. The information is not missing from the file, though. A WAV header states the rate in its "fmt " chunk, and the function simply does not look there.

The effect is easiest to see in clickFrames. After it finds a sample above 0.6 * 32767, it advances f by wav.sampleRate / 4, so that one click is listed once however it was filtered. With a rate of 0 that advance is 0, and the loop goes straight on to the next frame. If the click is spread over two loud neighbouring frames, both of them are reported.

Take a 48000 Hz stereo recording in which frames 24000 and 24001 of the left channel both convert to 22936, while everything else is quiet. The threshold is about 19660, so both frames pass it. Today clickFrames returns 24000 and 24001, which looks like two clicks one frame apart. Once the rate is read from the header, the skip is 12000 frames and the result is 24000 alone, which is what readWav with the same rate would lead to.

The same zero probably hurts tone measurement on such a recording too, because a frequency only has meaning relative to a sample rate. I do not want to add a rate parameter to each of those functions. Wav already has a sampleRate member, and the right place to fix this is where the structure is filled.

The simplest alternative would be to write 48000 into sampleRate. The reference recorder I know of is started with --rate=48000 and --channels=2, so the number would be right for it. It would be a guess in the reader about its callers, however, and it would go wrong silently as soon as a recording is made at another rate. The header is the authority, and reading it costs a few lines.

readWav already decodes exactly the fields I need: format, channels, sampleRate, byteRate, blockAlign and bits, at offsets 20 to 34. These are consecutive fields of the format description, so I can express them relative to its start and use one helper, readFormat, for both readers. readWav passes 20 as that start, which gives the same offsets 20, 22, 24, 28, 32 and 34 as now. Its results therefore do not change, and the layout is written down once.

The little-endian get template has to move for this. It stands just above readWav, which is after readFloatRecording, and readFormat needs it earlier. I put both next to kIndexBase, in the unnamed namespace that precedes all the readers. The body of get stays as it is, so this is a matter of declaration order and not of behaviour.

For the float recording I cannot assume fixed offsets, because a recorder may write further chunks before the samples. The present code deals with that by searching for the "data" tag, and I do the same for "fmt ". Walking the chunk list by size would be the stricter method, but the header documents that this reader does not rely on the header's sizes, since a recorder stopped by a signal may leave them unpatched. Searching for the tag keeps that promise, and I also leave fmtSize, riffSize and dataSize unset here.

The search needs bounds. The format description starts 8 bytes after its tag and takes 16 bytes, so I accept it only if the tag lies before "data" with at least 24 bytes between the two positions. That rules out a chance match inside the samples as well as a description that is cut short. It also handles a failed search, because std::string::npos is not smaller than any real position. If the description is not accepted, the recording is read as it is today: stereo, with a rate of 0.

A file without a "data" tag, for example an empty one from a recorder that ended very early, now returns before the format is looked for. The present loop starts at b.size() in that case and adds no samples, so the outcome is equal: two channels, no samples and no rate. The early return also lets the loop start at data + 8 without its conditional expression.

Taking the channel count from the header as well is the consistent choice, because a rate from the file combined with a fixed channel count could describe a layout that does not exist. It does have a consequence for playedFrames, which reads the sample after the first one of each frame and says in its comment that it needs two channels. With one channel that read would go past the end of samples on the last frame. I therefore let high be 0 when there is no second channel.

Suppose a mono recording has three samples that convert to 5, 6 and 7. Today it is taken for stereo and has one whole frame, with low 5 and high 6, so playedFrames reports played frame 163834, which nobody played. With the header's count there are three frames. Each has high equal to 0 and a low that is not 0, so it fails the range test and becomes kMixed. A mono frame that is 0 becomes kSilent. A recording with two or more channels still reads the same two samples of each frame.

A test should pin down the rate and the channel count for a small float file with an extra chunk between the format description and the samples, since that case shows that fixed offsets are not used. It should also check the fallback for a file that has a "data" tag but no format description, and the mono case through playedFrames. A click spread over two frames would confirm that clickFrames lists it once.

The comments need care, because two of them describe the old limits. The one about sampleRate staying 0 and the one demanding two channels both become false and have to be rewritten. In clickFrames I state where the rate comes from and what a rate of 0 still means, since that can happen when a header has no usable description. Existing stereo reference recordings keep their samples and their frame numbers, so the tests that compare played frames should not notice any difference.

@@ -431,6 +431,29 @@
 
 constexpr std::int64_t kIndexBase = 32766;
 
+// The part of a WAV's format description that every variant has, without the chunk's tag and size.
+constexpr std::size_t kFormatBytes = 16;
+
+// The little-endian number of type T that starts at byte `at`.
+template <class T>
+T get(const std::string& b, std::size_t at) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    v |= static_cast<T>(static_cast<T>(static_cast<unsigned char>(b[at + i])) << (8 * i));
+  return v;
+}
+
+// Fills in what the format description starting at byte `at` says. The caller makes sure that
+// kFormatBytes bytes are there. The sizes of the header's chunks are left to the caller too.
+void readFormat(const std::string& b, std::size_t at, Wav& w) {
+  w.format = get<std::uint16_t>(b, at);
+  w.channels = get<std::uint16_t>(b, at + 2);
+  w.sampleRate = get<std::uint32_t>(b, at + 4);
+  w.byteRate = get<std::uint32_t>(b, at + 8);
+  w.blockAlign = get<std::uint16_t>(b, at + 12);
+  w.bits = get<std::uint16_t>(b, at + 14);
+}
+
 }  // namespace
 
 fs::path makeClickTone(const fs::path& dir, int hz, int seconds, int rate) {
@@ -464,11 +487,15 @@
   return file;
 }
 
-// Needs at least two channels, because each frame reads the sample after its first one.
+// A frame number takes two channels. A mono Wav cannot hold one, so each of its frames is either
+// kSilent or kMixed.
 std::vector<std::int64_t> playedFrames(const Wav& wav) {
   std::vector<std::int64_t> out(wav.frames());
   for (std::size_t f = 0; f < out.size(); ++f) {
-    const std::int64_t low = wav.samples[f * wav.channels], high = wav.samples[f * wav.channels + 1];
+    const std::int64_t low = wav.samples[f * wav.channels];
+    // Without a second channel the next sample belongs to the next frame, or lies past the end. 0
+    // is never a valid count, so it cannot turn into a frame number.
+    const std::int64_t high = wav.channels > 1 ? wav.samples[f * wav.channels + 1] : 0;
     if (low == 0 && high == 0)
       out[f] = kSilent;
     else if (low < 1 || low > kIndexBase || high < 1 || high > kIndexBase)
@@ -483,12 +510,20 @@
   std::ifstream in(path, std::ios::binary);
   const std::string b{std::istreambuf_iterator<char>(in), {}};
   Wav w;
+  // Stereo unless the header says otherwise.
   w.channels = 2;
   const auto data = b.find("data");
-  // Samples start 8 bytes after the tag, past the tag itself and its size. Without a tag the
-  // result is empty, and an incomplete last sample is dropped. sampleRate stays 0, so functions
-  // that need a rate cannot use this Wav.
-  for (std::size_t at = data == std::string::npos ? b.size() : data + 8; at + 4 <= b.size(); at += 4) {
+  // A recorder that ended before it wrote the tag has left no samples.
+  if (data == std::string::npos) return w;
+  // Other chunks may stand between the format and the samples, so the format is searched for by
+  // its tag as well. It counts only when it lies completely before the samples, which could contain
+  // the same four bytes by chance; a failed search gives npos, which is never below data. Without a
+  // format sampleRate stays 0, and functions that need a rate cannot use this Wav.
+  const auto format = b.find("fmt ");
+  if (format < data && data - format >= 8 + kFormatBytes) readFormat(b, format + 8, w);
+  // Samples start 8 bytes after the tag, past the tag itself and its size. An incomplete last
+  // sample is dropped.
+  for (std::size_t at = data + 8; at + 4 <= b.size(); at += 4) {
     float v = 0;
     std::memcpy(&v, b.data() + at, sizeof v);
     // Clamps, then truncates towards zero: 5.5 / 32767 becomes 5, anything from 1.0 up becomes
@@ -584,7 +619,9 @@
     if (wav.samples[f * wav.channels + channel] > 0.6 * 32767) {
       out.push_back(f);
       // Skips a quarter of a second, 12000 frames at 48000, well short of the next click one
-      // second on. This needs a Wav whose sampleRate is filled in.
+      // second on. readWav() and readFloatRecording() take the rate from the file's header. With a
+      // sampleRate of 0 nothing is skipped, and a click spread over several frames is listed once
+      // for each of them.
       f += wav.sampleRate / 4;  // one click, however it was filtered
     }
   return out;
@@ -600,16 +637,6 @@
   if (sox.wait(30s) != 0) throw std::runtime_error("sox failed: " + sox.err());
   return file;
 }
-
-namespace {
-template <class T>
-T get(const std::string& b, std::size_t at) {
-  T v = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i)
-    v |= static_cast<T>(static_cast<T>(static_cast<unsigned char>(b[at + i])) << (8 * i));
-  return v;
-}
-}  // namespace
 
 std::optional<Wav> readWav(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -624,12 +651,8 @@
   w.fileSize = b.size();
   w.riffSize = get<std::uint32_t>(b, 4);
   w.fmtSize = get<std::uint32_t>(b, 16);
-  w.format = get<std::uint16_t>(b, 20);
-  w.channels = get<std::uint16_t>(b, 22);
-  w.sampleRate = get<std::uint32_t>(b, 24);
-  w.byteRate = get<std::uint32_t>(b, 28);
-  w.blockAlign = get<std::uint16_t>(b, 32);
-  w.bits = get<std::uint16_t>(b, 34);
+  // The format description fills bytes 20 to 35 of the plain header.
+  readFormat(b, 20, w);
   w.dataSize = get<std::uint32_t>(b, 40);
   // The count comes from the real file size, not from dataSize, so callers can compare the header
   // with the content. The bytes are taken as 16-bit samples whatever format and bits say.
